The rules for handing buffers to the render-side drawables are spelled out again for strokes, outlines, previews and predictions. These rules say when written bytes are counted, when data becomes pending, and what the batch observer is shown. The comments that explain them sit beside some copies and not others, so anyone adjusting a rule has to find each copy and could easily miss one. We want each rule stated and explained in one place that all four kinds share. Nothing may change for callers: byte totals, pending state and observed batches stay exactly as they are.

A render-side drawable takes part in two kinds of hand-off. `SetBuffer` changes where vertices are written and, when it receives null, reports the previous buffer to `countWritten`. `SendDataToGPU` stores a buffer for rendering, sets `mHasPendingData` and passes the buffer to `observeBatch`. Strokes also have `SetCacheBuffer`, which follows the same steps as `SendDataToGPU` but shows the batch with `cached` set to true.

The trouble is that these steps are policy, yet they are written as if they were local details. The null test followed by `countWritten({mWriteBuffer})` appears in the stroke, preview and prediction drawables, and the outline has a version for two buffers. The sequence of storing, marking pending and observing appears five times. The stroke copy explains why counting waits for the detach, while the preview and prediction copies carry no explanation at all. A change to the counting rule today means four separate places to get right, and nothing in the compiler points out a forgotten one.

The outline looks like the exception, but it is really the general case. Its one-buffer overloads already forward to the two-buffer ones with a null outer buffer. The same idea works for the other three kinds, because a drawable with one buffer behaves like an outline whose outer buffer is always null. If I write the rule for two streams, the one-stream form can be a thin adapter instead of a second copy.

That depends on what the two desktop functions do with null. `countWritten` is documented to leave null buffers out, and `observeBatch` is documented to leave them out too and to show nothing if no other buffer remains. The outline code relies on both promises already. Passing an extra null outer pointer for a stroke therefore adds zero bytes, and it does not add an empty second entry to the observed batch.

I considered moving this behaviour into `PenDrawableRT`, since all four kinds derive from it. That would need new declarations in a contract header, which is a lot of exposure for something that is purely an implementation matter. Functions in an unnamed namespace keep the rule private to this source file. They can still change protected members, because each member function passes its own members by reference.

I also considered separate one-buffer and two-buffer functions, each with its own body. That would remove most of the repetition but still leave the counting rule and the pending rule written twice. A variadic template could cover both shapes in one body, but it would be harder to read than the problem deserves when the only sizes are one and two. An adapter that supplies the missing outer stream is simpler.

The two-stream functions need both the members to update and the new pointers. Passed separately, these would be four arguments of nearly the same type, which are easy to swap by accident. I group them into `StreamMembers`, which holds references, and `Streams`, which holds plain pointers. The call for an outline then reads as one pair of members taking one pair of buffers. For the one-buffer adapters, a local null pointer stands in for the outer member, and it is discarded when the call returns.

The bare `true` and `false` given to `observeBatch` deserve a name as well. At a call site, `BatchSource::Cache` says what is going on, whereas `true` needs a comment. The enum is turned into the existing `cached` argument at the single call to `observeBatch`, so an observer receives the same boolean as before.

Take a stroke whose write buffer holds 12 floats when `SetBuffer(nullptr)` is called. Now, `countWritten` receives that one vector, which amounts to 48 bytes, and `mWriteBuffer` becomes null. With the shared function, it receives the vector and a null outer pointer, which is still 48 bytes, and `mWriteBuffer` again becomes null. A second `SetBuffer(nullptr)` finds only nulls and adds nothing in either version.

For an outline, 10 inner floats and 6 outer floats still give 64 bytes when a null inner arrives. The test must stay on the inner pointer alone. If a caller passes a null inner with a non-null outer, both old buffers are counted and the new outer is stored, exactly as now. If a caller replaces one non-null inner with another, nothing is counted, even if the old outer disappears at the same time. That may look odd, but it is the documented behaviour, and this work is not the place to alter a total that others may read.

On the render side, suppose a preview receives a buffer of 8 floats. Today the observer gets one vector of 8 floats with `cached` false. Afterwards `observeBatch` is given that buffer and a null, so the batch still has a single vector and the same flag. A stroke's cache buffer of the same size produces the same shape of batch with `cached` true. A null buffer still sets `mHasPendingData` while showing the observer nothing, and I want the shared comment to say so, because it is easy to assume otherwise.

Order matters in both functions. Counting has to read the old members before they are overwritten, otherwise a detach would count the nulls it has just stored. On the render side, the members and the pending flag are set before the observer is called, so an observer that inspects the drawable during the callback finds the same state as it does today. Neither function keeps the references it is given, so no lifetime grows and the buffers remain borrowed.

The comments have to move with the rules. The explanation of final size, repeated detaches and the 64-byte example belongs beside the shared counting function, and the remarks on pending data and the cached flag belong beside the shared render function. The summary at the top of the file should point to both, so that someone starting from an individual drawable knows where its behaviour is defined.

Tests should pin down the equivalence for each kind of drawable. I would compare `writtenBytes` before and after a detach, a repeated detach and a non-null replacement, and include the outline with only its inner buffer null. With an observer installed, I would check the number of buffers, their order and the `cached` flag for a live stroke, a cached stroke, a preview, a prediction, and an outline with and without an outer buffer. A hand-off consisting of nulls should produce no observed batch. Those checks should hold both on the present code and on the shared functions.

@@ -3,8 +3,9 @@
  * GL-side drawable only passes its manager on to PenDrawableGL. Each render-side drawable keeps a
  * write buffer set by SetBuffer and a render buffer set by SendDataToGPU; strokes also keep a
  * cache buffer. Setting the write buffer to null adds the bytes of the previous one to the written
- * total. Every hand-off to render marks data pending and shows a copy to the batch observer. All
- * buffers are borrowed pointers; none is freed here.
+ * total. Every hand-off to render marks data pending and shows a copy to the batch observer. These
+ * two rules are stated once, in replaceWriteStreams and handStreamsToRender; the drawables only
+ * name the members that take part. All buffers are borrowed pointers; none is freed here.
  */
 #include "desktop/pencommon/BatchObserver.h"
 #include "pencommon/IPenMorphable.h"
@@ -22,6 +23,63 @@
 
 namespace Qelt {
 
+namespace {
+
+// Where a batch for the render side comes from. Observers see Cache as cached true, so they can tell
+// cache hand-offs from live ones.
+enum class BatchSource { Live, Cache };
+
+// The buffers of one hand-off. Only outlines have an outer one; for other drawables it is null.
+struct Streams {
+  std::vector<float>* inner;
+  std::vector<float>* outer;
+};
+
+// The members of a drawable that take on the buffers of one hand-off.
+struct StreamMembers {
+  std::vector<float>*& inner;
+  std::vector<float>*& outer;
+};
+
+// Sets where vertices are written from now on. Main thread.
+// Bytes are counted when the write buffers are detached, so their final size is what counts. Only a
+// null inner detaches, and then both old buffers are counted, nulls skipped: inner 10 floats and
+// outer 6 give 64 bytes. Detaching twice counts once, because countWritten skips the nulls left by
+// the first detach. Replacing a non-null inner with another counts nothing.
+void replaceWriteStreams(StreamMembers members, Streams next) {
+  // The old buffers have to be read before the members are overwritten.
+  if (next.inner == nullptr) QeltDesktop::countWritten({members.inner, members.outer});
+  members.inner = next.inner;
+  members.outer = next.outer;
+}
+
+// The same for a drawable with one write buffer: its outer one is null before and after.
+void replaceWriteBuffer(std::vector<float>*& member, std::vector<float>* buffer) {
+  std::vector<float>* noOuter = nullptr;
+  replaceWriteStreams({member, noOuter}, {buffer, nullptr});
+}
+
+// Stores a batch for the next upload, marks it pending and shows it. Render thread.
+void handStreamsToRender(const PenDrawableRT* drawable, BatchSource source, bool& pending,
+                         StreamMembers members, Streams batch) {
+  members.inner = batch.inner;
+  members.outer = batch.outer;
+  // Set here, for null buffers too, and reset by the base Clear.
+  pending = true;
+  // The observer gets inner, then outer. A null outer leaves a one-buffer batch, and with both
+  // null nothing is shown.
+  QeltDesktop::observeBatch(drawable, source == BatchSource::Cache, {batch.inner, batch.outer});
+}
+
+// The same for a batch of one buffer.
+void handBufferToRender(const PenDrawableRT* drawable, BatchSource source, bool& pending,
+                        std::vector<float>*& member, std::vector<float>* buffer) {
+  std::vector<float>* noOuter = nullptr;
+  handStreamsToRender(drawable, source, pending, {member, noOuter}, {buffer, nullptr});
+}
+
+}  // namespace
+
 const char* const PenManager::QELT_PENCIL2_NAME = "QeltPencil2";
 
 IPenMorphable::~IPenMorphable() = default;
@@ -39,24 +97,15 @@
 PenStrokeDrawableRT::~PenStrokeDrawableRT() = default;
 
 void PenStrokeDrawableRT::SetBuffer(std::vector<float>* buffer) {
-  // Bytes are counted when the write buffer is detached, so its final size is what counts.
-  // Detaching twice counts once, because countWritten skips the null left by the first detach.
-  if (buffer == nullptr) QeltDesktop::countWritten({mWriteBuffer});
-  mWriteBuffer = buffer;
+  replaceWriteBuffer(mWriteBuffer, buffer);
 }
 
 void PenStrokeDrawableRT::SendDataToGPU(std::vector<float>* buffer) {
-  mRenderBuffer = buffer;
-  // Set here and reset by the base Clear.
-  mHasPendingData = true;
-  QeltDesktop::observeBatch(this, false, {buffer});
+  handBufferToRender(this, BatchSource::Live, mHasPendingData, mRenderBuffer, buffer);
 }
 
 void PenStrokeDrawableRT::SetCacheBuffer(std::vector<float>* buffer) {
-  mCacheBuffer = buffer;
-  mHasPendingData = true;
-  // Shown with cached true so an observer can tell cache hand-offs from live ones.
-  QeltDesktop::observeBatch(this, true, {buffer});
+  handBufferToRender(this, BatchSource::Cache, mHasPendingData, mCacheBuffer, buffer);
 }
 
 PenOutlineDrawableGL::PenOutlineDrawableGL(PenGLDataManager* manager) : PenDrawableGL(manager) {}
@@ -109,20 +158,12 @@
 }
 
 void PenOutlineDrawableRT::SetBuffer(std::vector<float>* inner, std::vector<float>* outer) {
-  // Only a null inner detaches, and then both old buffers are counted, nulls skipped: inner 10
-  // floats and outer 6 give 64 bytes. Replacing one non-null pair with another counts nothing.
-  if (inner == nullptr) QeltDesktop::countWritten({mInnerWriteBuffer, mOuterWriteBuffer});
-  mInnerWriteBuffer = inner;
-  mOuterWriteBuffer = outer;
+  replaceWriteStreams({mInnerWriteBuffer, mOuterWriteBuffer}, {inner, outer});
 }
 
 void PenOutlineDrawableRT::SendDataToGPU(std::vector<float>* inner, std::vector<float>* outer) {
-  mInnerRenderBuffer = inner;
-  mOuterRenderBuffer = outer;
-  mHasPendingData = true;
-  // The observer gets inner, then outer. A null outer leaves a one-buffer batch, and with both
-  // null nothing is shown.
-  QeltDesktop::observeBatch(this, false, {inner, outer});
+  handStreamsToRender(this, BatchSource::Live, mHasPendingData,
+                      {mInnerRenderBuffer, mOuterRenderBuffer}, {inner, outer});
 }
 
 PenPreviewDrawableGL::PenPreviewDrawableGL(PenGLDataManager* manager) : PenDrawableGL(manager) {}
@@ -134,14 +175,11 @@
 PenPreviewDrawableRT::~PenPreviewDrawableRT() = default;
 
 void PenPreviewDrawableRT::SetBuffer(std::vector<float>* buffer) {
-  if (buffer == nullptr) QeltDesktop::countWritten({mWriteBuffer});
-  mWriteBuffer = buffer;
+  replaceWriteBuffer(mWriteBuffer, buffer);
 }
 
 void PenPreviewDrawableRT::SendDataToGPU(std::vector<float>* buffer) {
-  mRenderBuffer = buffer;
-  mHasPendingData = true;
-  QeltDesktop::observeBatch(this, false, {buffer});
+  handBufferToRender(this, BatchSource::Live, mHasPendingData, mRenderBuffer, buffer);
 }
 
 IPenPredictionDrawableGL::IPenPredictionDrawableGL(PenGLDataManager* manager) : PenDrawableGL(manager) {}
@@ -158,14 +196,11 @@
 PenPredictionDrawableRT::~PenPredictionDrawableRT() = default;
 
 void PenPredictionDrawableRT::SetBuffer(std::vector<float>* buffer) {
-  if (buffer == nullptr) QeltDesktop::countWritten({mWriteBuffer});
-  mWriteBuffer = buffer;
+  replaceWriteBuffer(mWriteBuffer, buffer);
 }
 
 void PenPredictionDrawableRT::SendDataToGPU(std::vector<float>* buffer) {
-  mRenderBuffer = buffer;
-  mHasPendingData = true;
-  QeltDesktop::observeBatch(this, false, {buffer});
+  handBufferToRender(this, BatchSource::Live, mHasPendingData, mRenderBuffer, buffer);
 }
 
 void PenPredictionDrawableRT::SetOpacity(float opacity) {
